The registry text parser takes a comment only as a line of its own. A `;` remark after a value, or after the closing bracket of a key line, makes that line fail to parse, and a remark ending in a backslash also swallows the next line. Hand-kept hive files should be allowed such remarks after keys and values, including after a continuation backslash, and comment lines between the continuation lines of hex data. A `;` inside quotes stays data, and a key line whose last character is `]` keeps its present reading. Remarks should not count towards the line limit.

ParseRegistryHive knows one form of comment: a physical line whose first character is `;`, and only when no continuation is in progress. Any other `;` goes into `joined` and reaches the parser as part of the line. Nothing further down expects it there. For quoted data, ParseData requires the rest after the closing quote to be blank, so `"Mode"="x" ; default` is refused. The dword and hex forms probably fail the same way, because a remark is not made of hex digits.

Key lines suffer more. KeyLine sets `current_` to nullptr and then returns unless the last character is `]`. With `[HKEY_LOCAL_MACHINE\demo] ; client settings` the last character is `s`, so the key is not entered and the values below it presumably have nowhere to go. One harmless remark can therefore lose a whole section. ReadRegistryText then gives nullopt, which the channel code turns into an empty string, so nobody is told why the setting is missing.

The third problem is in the joining loop. A line continues when its last character is a backslash, and a remark can end in one. `"Mode"="x" ; see C:\demo\` is taken as unfinished, so the following line is glued to it and both are lost. The reverse also happens: in `"Blob"=hex:01,02,\ ; first half` the last character is `f`, so the continuation is not noticed and the `03` on the next line is read as a line of its own.

Because of those two cases I can't simply cut at `;` inside ParseData and KeyLine. By the time they run, the loop has already decided where the logical line ends. The comment has to be found before `continuing` is computed, on the physical line. Once that is done, the data and key parsers need no new logic, and a short remark in each is enough to say that the comment is already gone.

A plain search for the first `;` would be wrong too, since `"Path"="C:\\a;D:\\b"` is legitimate data, and so is a `;` in a quoted value name. The search has to follow quotes and the backslash escapes within them. It also has to remember its state from one physical line to the next, because the loop joins any line ending in a backslash, including one that breaks inside a quoted text. I keep that state in a small class, CommentFinder, which is started afresh for each logical line. Rescanning `joined` for every piece would avoid the state, but it would repeat work on long continued values, and the header promises work that grows no faster than the text.

The piece handed to the finder comes without its final backslash, since that character is dropped when the line continues and must not count as an escape. If the piece breaks right after an escaping backslash, `escaped_` carries over and covers the first character of the next piece, which matches what the joined text contains. If a comment is found, the final backslash belongs to the comment, and the text before it is trimmed and checked for a continuation backslash of its own.

Key names need a different rule, because they are not quoted and may contain both `;` and `"`. There I accept a `;` only after a `]` with nothing but spaces or tabs between them. A name could even contain `];`, so a key line that ends in `]` is left alone and `[HKEY_LOCAL_MACHINE\a];b]` still names the same key. The cost is that a remark which itself ends in `]` is still read as part of the name. I prefer that to breaking a valid export. The remaining ambiguity is a name containing `];` that is also split by a continuation, which now reads as a comment; exports are unlikely to contain that.

With the new lines, `"Mode"="x" ; see C:\demo\` is cut to `"Mode"="x"`, `continuing` is false, and the next line is read separately. The hex example is cut to `"Blob"=hex:01,02,\`, which continues, so `joined` becomes `"Blob"=hex:01,02,03`.

A result of 0 from the finder means that the physical line is only a comment. Outside a continuation this is the old skip. Within one, the loop moves on with `continuing` still true, so a comment between two rows of hex bytes no longer ends the value. Blank lines end a continuation as before. Since only the kept text is appended to `joined`, remarks no longer count towards kHiveLineLimit, which seems right for a limit on the joined line.

Tests should pin down a remark after a quoted text, a dword, hex data, a `-` deletion and a key line, and a `;` within a quoted name and a quoted text. They should also cover a remark ending in a backslash followed by another value, a remark after a continuation backslash, a comment line between hex rows, and a key name containing `];`.

@@ -95,6 +95,7 @@
 bool ParseData(std::string_view text, RegistryValue* value) {
     if (!text.empty() && text.front() == '"') {
         std::string content;
+        // A trailing comment is gone by now: anything after the quote is an error.
         if (!ParseQuoted(&text, &content) || !Trim(text).empty()) return false;
         value->type = kRegSz;
         value->data = ToStoredText(content);
@@ -138,6 +139,54 @@
     return bytes;
 }
 
+// Finds the trailing comment of a logical line, which is fed to it one
+// physical line at a time. A new logical line takes a new finder.
+class CommentFinder {
+public:
+    explicit CommentFinder(bool keyLine) : keyLine_(keyLine) {}
+
+    // Where the comment starts in `piece`, npos when it has none. `piece`
+    // comes without its final backslash, if it ends in one.
+    size_t Find(std::string_view piece) {
+        return keyLine_ ? FindAfterKey(piece) : FindAfterValue(piece);
+    }
+
+private:
+    // A key's name is not quoted and may hold ';', so only one that follows
+    // a ']' counts; when the line ends with ']', even that is the name's.
+    static size_t FindAfterKey(std::string_view piece) {
+        if (!piece.empty() && piece.back() == ']') return std::string_view::npos;
+        bool closed = false;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            char c = piece[i];
+            if (c == ';' && closed) return i;
+            if (c != ' ' && c != '\t') closed = c == ']';
+        }
+        return std::string_view::npos;
+    }
+
+    // The first ';' outside quotes; a quoted text may go on in the next piece.
+    size_t FindAfterValue(std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            char c = piece[i];
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = quoted_;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (c == ';' && !quoted_) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    bool keyLine_;
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
 class HiveParser {
 public:
     void Line(std::string_view line) {
@@ -159,7 +208,7 @@
 
     void KeyLine(std::string_view line) {
         current_ = nullptr;
-        if (line.back() != ']') return;
+        if (line.back() != ']') return;  // a trailing comment is gone by now
         std::string_view path = line.substr(1, line.size() - 2);
         bool remove = !path.empty() && path.front() == '-';
         if (remove) path.remove_prefix(1);
@@ -229,17 +278,24 @@
 RegistryHive ParseRegistryHive(const std::string& fileBytes) {
     std::string text = DecodeFileText(fileBytes);
     HiveParser parser;
-    // A logical line gathered from continuation lines; past the limit only
-    // one byte more is kept, enough for the parser to tell it is too long.
+    // A logical line gathered from continuation lines, without their comments;
+    // past the limit only one byte more is kept, enough for the parser to tell
+    // it is too long.
     std::string joined;
     bool continuing = false;
+    CommentFinder finder(false);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line = Trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        if (!continuing && !line.empty() && line.front() == ';') continue;
+        if (!continuing) finder = CommentFinder(!line.empty() && line.front() == '[');
+        const bool backslash = !line.empty() && line.back() == '\\';
+        const size_t comment = finder.Find(line.substr(0, line.size() - (backslash ? 1 : 0)));
+        // Only a comment: a logical line in progress goes on after it.
+        if (comment == 0) continue;
+        if (comment != std::string_view::npos) line = Trim(line.substr(0, comment));
         continuing = !line.empty() && line.back() == '\\';
         if (continuing) line.remove_suffix(1);
         const size_t room = kHiveLineLimit + 1 - std::min(joined.size(), kHiveLineLimit + 1);
